The tests for the preset browser only ever give it the "Factory" and "User" folders, and mostly judge a fold by row counts and a few labels. Presets can live in other folders too, and a name may occur in more than one. Cover a browser with several folders: every folder in its order, each one folding without touching the others, folds carried over to the next browser, and the current or clicked preset told apart from namesakes elsewhere. Without this, a mix-up between folders could go unnoticed. The product's behaviour stays as it is.

The assertions that close the opening test show the limit of the present coverage: the fold map has exactly two entries, "Factory" and "User". The folding test around the "Mine" check works with the same two folders. Yet the listing code is written for more: PresetListing.h documents "Factory" first, the remaining folders by name, and a "USER" header that is always present. Keys with any other folder name are ordinary input, and the browser's tests should feed it some.

The second weakness is how a fold is judged. After folding "Factory", the test reads the labels at rows 1 and 2, and further down it relies on row counts and heights. That is adequate while one folder is large and the other holds a single preset. With several folders of similar size, a count no longer says which folder closed, so the check has to look at the rows themselves.

I want a small set of keys that makes such mistakes visible. Seven keys are enough: two in "Factory", one in "Bass", two in "Drums" and two in "User". I give them in a scrambled order, so that the expected order must come from the listing and not from the input. "Preset 2" occurs in "Factory", "Drums" and "User", which makes the label useless as an identity and leaves only the key.

Working that through, the browser should show fourteen rows: FACTORY with Default and Preset 2, BASS with Growl, DRUMS with Kick and Preset 2, USER with Mine and Preset 2, then the separator and the two actions. Folding "Drums" hides two rows and leaves twelve. Folding "User" by mistake also hides two rows and leaves twelve. A count of 12 accepts both results, while the list of labels accepts only the right one.

So I compare the whole list of visible labels, joined into one string. A failure then prints both lists and shows at once which rows are wrong. The separator gets the text "---" from its row kind, because I do not want to depend on whatever label that row carries. Comparing against visiblePresetRows would be shorter, but the content probably uses that function itself, so an error in it would then show up on both sides and cancel out.

I also need a way to find a row by its key. The existing lookup by label returns the first match, so for "Preset 2" in the mixed set it always gives row 2, the one in "Factory". Looking up "Drums/Preset 2" by key gives row 7, and "User/Preset 2" gives row 10. The label lookup stays for headers, whose capitalised names are unique in this set.

For the opening case I use the longer factory list plus "Drums/Kick" and "Drums/Preset 2", with the latter as the current preset. "Factory" takes rows 0 to 16, the DRUMS header is row 17, Kick is row 18 and the current preset is row 19. Its namesake in "Factory" is row 3. A selection made by name would land on row 3, or select two rows, and the test refuses both.

In that case I only ask that the selected row lies completely inside the view. There are 24 rows and eleven fit, so the list can scroll down by thirteen rows at most, and the rule that the row above the current one is at the top cannot hold for row 19. Without any scrolling, row 19 would be out of sight, so the check still means something. Pinning an exact offset here would only test the viewport's own limit.

The folding case goes through the four folders in turn. For each it clicks the header, compares the visible labels, and checks that the map has only that folder marked as closed. A second click must bring back the full list. The map check matters separately, because the map is what outlives the browser: a wrong entry there could do its harm only when the next browser opens.

After the single folds I close all four folders together and then open "Drums" alone. With everything closed, four headers, the separator and two actions remain, which is seven rows and a height of 7 * 28 + 8 = 204. Opening "Drums" adds two rows, giving nine rows and 260. Both are below the eleven-row limit, so the height really depends on the rows here, whereas the single folds all leave at least twelve rows and would show the same full height.

Remembered folds need their own case with several folders. I fold "Drums" in one browser, destroy it, and build the next one from the same map. With "Drums/Kick" as the current preset nothing may be selected, since its row is hidden. With "User/Mine" as the current preset the row sits at 7 instead of 9, because the two presets of "Drums" above it are gone, and the selection must follow to that position.

For clicks I take each of the three presets named "Preset 2" and expect exactly its own key in the callback, one close, and no save or delete. Each one runs with "Bass" open and with "Bass" folded. Folding "Bass" moves the "Drums" and "User" rows up by one, so an index into the full row list instead of the visible one would pick a different row. The "Factory" row does not move, which makes it a useful control.

I leave one thing out on purpose. I do not assert what is selected after folding a folder that does not contain the current preset. The header comment does not promise an answer, and a test should not turn an incidental result into a rule. The same goes for the exact scroll position after a lower folder opens again.

The existing assertions stay as they are, and the "Factory" folding test gains the complete label list next to its two single-label checks. For its keys that list is FACTORY, USER, Mine, the separator and the two actions, which agrees with the six rows it already expects. All of this lives in the tests and uses only what the headers declare, so the browser itself does not change. The expected strings follow the documented order and labels, and they still have to be confirmed by running the suite.

@@ -29,6 +29,14 @@
             keys.add ("Factory/Preset " + juce::String (i));
 
         return keys;
+    }
+
+    // The folders "Bass" and "Drums" beside "Factory" and "User", in no order. Three of the four
+    // hold a "Preset 2", so only the key tells those apart.
+    juce::StringArray mixedKeys()
+    {
+        return { "User/Preset 2", "Drums/Kick", "Drums/Preset 2", "Bass/Growl", "Factory/Default",
+                 "Factory/Preset 2", "User/Mine" };
     }
 
     std::vector<PresetBrowserRow> rowsFor (const juce::StringArray& keys, const juce::String& activeKey)
@@ -62,6 +70,28 @@
         return -1;
     }
 
+    int indexOfKey (const PresetCalloutContent& content, const juce::String& key)
+    {
+        const auto& rows = content.getVisibleRows();
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].key == key)
+                return (int) i;
+
+        return -1;
+    }
+
+    // The labels of the visible rows from top to bottom, with "---" for the separator.
+    juce::String shownLabels (const PresetCalloutContent& content)
+    {
+        juce::StringArray labels;
+
+        for (const auto& row : content.getVisibleRows())
+            labels.add (row.kind == PresetRowKind::separator ? juce::String ("---") : row.label);
+
+        return labels.joinIntoString (",");
+    }
+
     // A row clicked: the content acts on it before this returns, with no loop in between.
     void click (PresetCalloutContent& content, int row)
     {
@@ -113,6 +143,28 @@
     ASSERT_EQ (groups.size(), 2u);
     EXPECT_TRUE (groups.at ("Factory"));
     EXPECT_TRUE (groups.at ("User"));
+}
+
+TEST (PresetCalloutContent, OpensOnTheCurrentPresetAndNotOnItsNamesake)
+{
+    Calls calls;
+    auto keys = factoryKeys();
+    keys.add ("Drums/Kick");
+    keys.add ("Drums/Preset 2");
+
+    // "Factory" has a "Preset 2" as well, in row 3.
+    auto content = makeContent (rowsFor (keys, "Drums/Preset 2"), calls, false, nullptr);
+    const int current = indexOfKey (*content, "Drums/Preset 2");
+    ASSERT_EQ (current, 19);
+
+    auto& list = content->getList();
+    EXPECT_TRUE (list.isRowSelected (current));
+    EXPECT_EQ (list.getNumSelectedRows(), 1);
+
+    // Too near the end to have the row above it at the top, but wholly in sight.
+    const int viewTop = list.getViewport()->getViewPositionY();
+    EXPECT_LE (viewTop, current * PresetBrowserMetrics::rowHeight);
+    EXPECT_GE (viewTop + list.getHeight(), (current + 1) * PresetBrowserMetrics::rowHeight);
 }
 
 TEST (PresetCalloutContent, HeaderClickFoldsAndUnfoldsItsFolder)
@@ -135,6 +187,7 @@
     // The folded folder keeps its header; USER's preset is still listed.
     EXPECT_EQ (content->getVisibleRows()[1].label, "USER");
     EXPECT_EQ (content->getVisibleRows()[2].label, "Mine");
+    EXPECT_EQ (shownLabels (*content), "FACTORY,USER,Mine,---,Save Preset,Delete Current Preset");
 
     click (*content, 1);   // USER
     EXPECT_FALSE (groups.at ("User"));
@@ -153,6 +206,51 @@
     EXPECT_EQ (calls.saves + calls.deletes + calls.closes, 0);
 }
 
+TEST (PresetCalloutContent, EachOfSeveralFoldersFoldsAlone)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* header;
+        const char* shown;
+    };
+
+    const juce::String everything ("FACTORY,Default,Preset 2,BASS,Growl,DRUMS,Kick,Preset 2,USER,Mine,Preset 2,"
+                                   "---,Save Preset,Delete Current Preset");
+    Calls calls;
+    std::map<juce::String, bool> groups;
+    auto content = makeContent (rowsFor (mixedKeys(), "Factory/Default"), calls, true, &groups);
+    ASSERT_EQ (shownLabels (*content), everything);
+    ASSERT_EQ (groups.size(), 4u);
+
+    for (const auto& c : std::initializer_list<Case> {
+             { "Factory", "FACTORY", "FACTORY,BASS,Growl,DRUMS,Kick,Preset 2,USER,Mine,Preset 2,---,Save Preset,Delete Current Preset" },
+             { "Bass", "BASS", "FACTORY,Default,Preset 2,BASS,DRUMS,Kick,Preset 2,USER,Mine,Preset 2,---,Save Preset,Delete Current Preset" },
+             { "Drums", "DRUMS", "FACTORY,Default,Preset 2,BASS,Growl,DRUMS,USER,Mine,Preset 2,---,Save Preset,Delete Current Preset" },
+             { "User", "USER", "FACTORY,Default,Preset 2,BASS,Growl,DRUMS,Kick,Preset 2,USER,---,Save Preset,Delete Current Preset" } })
+    {
+        click (*content, indexOfLabel (*content, c.header));
+        EXPECT_EQ (shownLabels (*content), c.shown) << c.folder;
+
+        for (const auto& [name, open] : groups)
+            EXPECT_EQ (open, name != c.folder) << c.folder;
+
+        click (*content, indexOfLabel (*content, c.header));
+        EXPECT_EQ (shownLabels (*content), everything) << c.folder;
+    }
+
+    // All folded at once, then one of the middle ones opened again.
+    for (const char* header : { "FACTORY", "BASS", "DRUMS", "USER" })
+        click (*content, indexOfLabel (*content, header));
+
+    EXPECT_EQ (shownLabels (*content), "FACTORY,BASS,DRUMS,USER,---,Save Preset,Delete Current Preset");
+    EXPECT_EQ (content->getHeight(), 7 * 28 + 8);
+
+    click (*content, indexOfLabel (*content, "DRUMS"));
+    EXPECT_EQ (shownLabels (*content), "FACTORY,BASS,DRUMS,Kick,Preset 2,USER,---,Save Preset,Delete Current Preset");
+    EXPECT_EQ (content->getHeight(), 9 * 28 + 8);
+}
+
 TEST (PresetCalloutContent, FoldingOutlivesTheBrowser)
 {
     Calls calls;
@@ -169,6 +267,27 @@
     EXPECT_EQ (own->getNumRows(), 5);
     click (*own, 0);
     EXPECT_EQ (own->getNumRows(), 21);
+}
+
+TEST (PresetCalloutContent, TheNextBrowserFindsEachFolderAsItWasLeft)
+{
+    Calls calls;
+    std::map<juce::String, bool> groups;
+    auto content = makeContent (rowsFor (mixedKeys(), "Drums/Kick"), calls, false, &groups);
+    click (*content, indexOfLabel (*content, "DRUMS"));
+    content.reset();
+
+    // The current preset is in the folded folder: no row stands for it.
+    content = makeContent (rowsFor (mixedKeys(), "Drums/Kick"), calls, false, &groups);
+    EXPECT_EQ (shownLabels (*content),
+               "FACTORY,Default,Preset 2,BASS,Growl,DRUMS,USER,Mine,Preset 2,---,Save Preset,Delete Current Preset");
+    EXPECT_EQ (content->getList().getNumSelectedRows(), 0);
+
+    // A current preset below the folded folder is selected where it now stands.
+    content = makeContent (rowsFor (mixedKeys(), "User/Mine"), calls, false, &groups);
+    ASSERT_EQ (indexOfKey (*content, "User/Mine"), 7);
+    EXPECT_TRUE (content->getList().isRowSelected (7));
+    EXPECT_EQ (content->getList().getNumSelectedRows(), 1);
 }
 
 TEST (PresetCalloutContent, ClicksRunTheirActionAndClose)
@@ -204,6 +323,31 @@
         if (c.selectedAfter)
         {
             EXPECT_TRUE (content->getList().isRowSelected (row)) << c.label;
+        }
+    }
+}
+
+TEST (PresetCalloutContent, PresetsOfTheSameNameAnswerWithTheirOwnKey)
+{
+    for (const char* key : { "Factory/Preset 2", "Drums/Preset 2", "User/Preset 2" })
+    {
+        // Folding "Bass" moves the rows of "Drums" and "User" up by one.
+        for (const bool foldBass : { false, true })
+        {
+            Calls calls;
+            auto content = makeContent (rowsFor (mixedKeys(), "Factory/Default"), calls, false, nullptr);
+
+            if (foldBass)
+                click (*content, indexOfLabel (*content, "BASS"));
+
+            const int row = indexOfKey (*content, key);
+            ASSERT_GE (row, 0) << key;
+
+            click (*content, row);
+            EXPECT_EQ (calls.chosen.joinIntoString (","), key) << foldBass;
+            EXPECT_EQ (calls.closes, 1) << key;
+            EXPECT_EQ (calls.saves + calls.deletes, 0) << key;
+            EXPECT_TRUE (content->getList().isRowSelected (row)) << key;
         }
     }
 }
